When the log's stored printer is not installed on this computer but others are, the printer dialog silently selects the first installed one, and OK writes that name over the stored one. A user who only wants another font loses the printer without noticing. The dialog should offer the missing printer as a choice and preselect it, so that OK keeps it unless the user picks another. A line below the box should say that the stored printer is missing, what OK will do with it, and, with no printer installed, which name stays stored.

The constructor looks up log.PrinterName in the box with findText and calls setCurrentIndex(stored >= 0 ? stored : 0). A name that is not in the list therefore ends on index 0, the first installed printer. Nothing on screen distinguishes this fallback from a printer that the profile really names.

The loss happens in accept. It writes m_printer->currentText() to m_log.PrinterName whenever the box is enabled, and it cannot tell a selection made by the user from one made by the fallback. The dialog also edits the font, so opening it for the font alone and pressing OK is an ordinary thing to do. The log dialog ignores the result of EditLogPrinter, so the replacement is not noticed there either.

The code already takes a position on this. The comment in accept says that without any printer the stored name stays, because the profile may come from a machine that has it. That argument is just as good when this machine has two other printers, yet today the name survives only if the list is empty. I want the same rule to hold in both situations.

Take the printers "Buero" and "Lager" and the stored name "Archiv". Under the present lines findText gives -1, the box shows "Buero", and OK stores "Buero". Under the new lines the box holds "Buero", "Lager" and "Archiv" with "Archiv" selected, and OK stores "Archiv" again. If the user picks "Lager", OK stores "Lager", as it should.

One alternative is to keep the fallback and have accept write the printer only if the user touched the box. That protects the name, but the box would then show "Buero" while the profile keeps "Archiv", and a user who really wants "Buero" would have to select something else first and come back. A real entry for the missing printer avoids both problems: what the box shows is what OK stores, and accept needs no new condition.

I append that entry after the installed printers, so their positions in the list do not change. Its text is the bare name, without a suffix such as "nicht installiert", because accept stores currentText and a suffix would end up in the profile. The remark therefore belongs in a separate label below the box. The label also has to follow the selection: while "Archiv" is selected it says that the printer is not installed here and stays stored with OK, and once "Lager" is selected it says that OK replaces "Archiv".

Two cases around this must keep their results. A new profile has an empty PrinterName, and an empty string must not become an entry, so the first printer stays preselected and no remark appears. With an empty printer list the box still gets "(kein Drucker installiert)" and is disabled, which is what accept tests. There the remark names the stored printer, because the placeholder alone hides the fact that a name is still in the profile. If nothing is stored either, the remark is empty.

ProblemLabel and ShowProblem from DialogParts.h look close to what I need, but they are meant for a red line that says why OK refuses a field. OK refuses nothing here, so a plain QLabel is more honest. It gets word wrap, since printer names can be long, and plain text format, so that a name containing angle brackets is not taken for markup. The label shares a QVBoxLayout with the box, and while it is hidden it takes no space there.

A remark that appears or changes its length while the dialog is open can need more height, and FitHeight exists for exactly that. I call it only when the dialog is already visible. FitHeight works from the dialog's current width, and during construction that width is probably just the widget default, so calling it then could fix an unsuitable size. Before the first show the layout determines the size by itself. I connect to currentTextChanged only after the box is filled and then run the same lambda once for the initial state.

The header stays as it is, so there is no new member for the label. The constructor's lambda captures the label, the printer list and the stored name by value, which also means that the remark always speaks of the name the dialog was opened with. Filling the box and choosing the text move into two functions in the unnamed namespace, because both depend only on their arguments. The file's opening comment and the comment in accept have to mention the kept printer.

A test can construct TLogPrinterDlg with its own list, as the constructor allows. It should pin down that "Archiv" with "Buero" and "Lager" is selected and survives OK, that choosing "Lager" stores "Lager" and changes the remark, and that an installed stored printer adds no entry and shows no remark. It should also cover the empty stored name, which selects the first printer, and the empty list, where the name stays and the remark contains it. Any existing check that expects the first printer for a missing name would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the printer and the font used to print the log, on log settings held by
  * reference. The constructor fills the printer box from the given names, preselects the stored
- * printer and shows the stored font. ChooseFont replaces m_font through the Qt font dialog and
+ * printer and shows the stored font. A stored printer that is not installed keeps an entry of its
+ * own, and a line below the box tells what OK does with it. ChooseFont replaces m_font through the Qt font dialog and
  * ShowFont updates its caption. accept writes printer and font back, and EditLogPrinter runs the
  * dialog over the system's available printers.
  */
@@ -26,6 +27,30 @@
 
 constexpr int kLogHelp = 4130;
 
+// Adds the printers to the box and selects the stored one. A stored printer that is not among them gets an
+// entry after them, so that the box shows what the profile holds and OK keeps it.
+void FillPrinters(QComboBox* box, const QStringList& printers, const QString& stored) {
+    if (printers.isEmpty()) {
+        // The disabled box is what accept tests.
+        box->addItem(QStringLiteral("(kein Drucker installiert)"));
+        box->setEnabled(false);
+        return;
+    }
+    box->addItems(printers);
+    if (!stored.isEmpty() && !printers.contains(stored)) box->addItem(stored);
+    // A profile that names no printer starts with the first one.
+    box->setCurrentIndex(stored.isEmpty() ? 0 : box->findText(stored));
+}
+
+// The line below the box; empty unless the profile names a printer that is not installed.
+QString PrinterNote(const QStringList& printers, const QString& stored, const QString& chosen) {
+    if (stored.isEmpty() || printers.contains(stored)) return {};
+    if (printers.isEmpty()) return QStringLiteral("Im Profil bleibt \"%1\" gespeichert.").arg(stored);
+    if (chosen == stored)
+        return QStringLiteral("Dieser Drucker ist hier nicht installiert. Mit OK bleibt er gespeichert.");
+    return QStringLiteral("Mit OK ersetzt dieser Drucker den nicht installierten \"%1\".").arg(stored);
+}
+
 } // namespace
 
 TLogPrinterDlg::TLogPrinterDlg(cLogParameters& log, const QStringList& printers, QWidget* parent)
@@ -35,18 +60,24 @@
     setWindowTitle(QStringLiteral("Log: Drucker"));
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("PrinterCmb"));
-    m_printer->addItems(printers);
-    const int stored = m_printer->findText(QString::fromStdString(log.PrinterName));
-    // A stored name that is not in the list falls back to the first printer.
-    m_printer->setCurrentIndex(stored >= 0 ? stored : 0);
-    // The placeholder is added after the selection, so on an empty list it becomes the only entry.
-    // The disabled box is what accept tests.
-    if (printers.isEmpty()) {
-        m_printer->addItem(QStringLiteral("(kein Drucker installiert)"));
-        m_printer->setEnabled(false);
-    }
+    const QString stored = QString::fromStdString(log.PrinterName);
+    FillPrinters(m_printer, printers, stored);
     auto* printerLabel = new QLabel(QStringLiteral("&Drucker:"), this);
     printerLabel->setBuddy(m_printer);
+    auto* printerNote = new QLabel(this);
+    printerNote->setObjectName(QStringLiteral("PrinterNoteLbl"));
+    // Plain text: a printer name is not markup.
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    const auto showNote = [this, printerNote, printers, stored] {
+        const QString note = PrinterNote(printers, stored, m_printer->currentText());
+        printerNote->setText(note);
+        printerNote->setVisible(!note.isEmpty());
+        // Before the dialog is first shown, the layout alone decides its size.
+        if (isVisible()) FitHeight(this);
+    };
+    connect(m_printer, &QComboBox::currentTextChanged, this, showNote);
+    showNote();
 
     m_fontName = new QLabel(this);
     m_fontName->setObjectName(QStringLiteral("FontLbl"));
@@ -57,7 +88,10 @@
     fontRow->addWidget(font);
 
     auto* form = new QFormLayout;
-    form->addRow(printerLabel, m_printer);
+    auto* printerColumn = new QVBoxLayout;
+    printerColumn->addWidget(m_printer);
+    printerColumn->addWidget(printerNote);
+    form->addRow(printerLabel, printerColumn);
     form->addRow(QStringLiteral("Schrift:"), fontRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -80,7 +114,8 @@
 }
 
 void TLogPrinterDlg::accept() {
-    // Without any printer the stored name stays: the profile may come from a machine that has it.
+    // Without any printer the stored name stays: the profile may come from a machine that has it. Among other
+    // printers a missing one has its own entry, whose text is the stored name.
     if (m_printer->isEnabled()) m_log.PrinterName = m_printer->currentText().toStdString();
     // The family Qt found for the stored name may differ (no "Courier New" here): only a font the user chose
     // is stored.
